A visitor passed to walk_folder_files must not start a walk of its own today. All walks share one relative name and one set of open levels, so an inner walk silently ruins the outer one: the outer visitor gets wrong names and the walk loses its root listing. I want a visitor to be able to walk another folder, or the same one on a separate handle, and have the outer walk carry on unharmed. Names, order and results of ordinary walks should stay the same. A walk that cannot get memory should return false.

The comment at the top of the module already admits the weakness: the state is static, so a visitor must not start another walk. Nothing enforces that rule, and breaking it does not fail at the point of the mistake. The inner walk may finish correctly, while the outer one continues on state that no longer belongs to it.

The shared state is three namespace-scope arrays: relative_name, levels and level_lengths. walk_folder_files keeps level and length as locals, so half of a walk's position is private and the other half is global. When an inner walk begins, it hands levels[0] to open_level, sets level_lengths[0] to 0 and terminates relative_name at index 0. The outer walk's locals still say where it was, but the arrays they index now describe something else.

A small example shows the damage. The outer folder holds a\b.txt and a\c.txt, and the visitor reacts to a\b.txt by walking a second folder that holds one file, x. The inner walk writes x at index 0 and later puts a terminator there. The outer walk then resumes at level 1, where level_lengths[1] is still 1, and appends a backslash at index 1 and c.txt after it. The visitor therefore receives a string whose first unit is the terminator, which reads as an empty name instead of a\c.txt.

The example gets worse when folder a is exhausted. The inner walk has closed levels[0] on its way out, so the outer walk returns to a level that has no directory. The next query there probably fails with a status other than no_more_entries, and the walk returns false. If the outer walk opened its root itself, that handle was overwritten when the inner walk reused levels[0], so probably nobody closes it.

The cure is to give each walk all of its state. I put the three arrays into a folder_walk struct, together with level, length and the caller's held handle, and let walk_folder_files allocate one per call. In the same example the inner walk then writes x into its own buffer. The outer walk still has a in its relative_name, so the visitor gets a\c.txt next. Its levels[0] is untouched, so the root's remaining entries follow and the walk can end with true.

I considered two smaller measures. A flag that makes an inner walk return false would turn silent damage into a clear refusal, but the visitor still could not do what it wants. Making the arrays thread_local would separate threads, yet a nested walk runs on the same thread as its outer walk and would hit the same arrays. Neither addresses the actual need.

The state belongs on the heap rather than in the stack frame. With 4096 name units and 1024 levels it comes to roughly 40 KiB in a 64-bit build, and nested walks would stack several of those on top of the visitors' own frames. The module already takes its entry batches from the heap and frees them with std::free, so calloc fits its habits. The zeroed block is also exactly the starting position of a walk: level 0, length 0 and an empty relative_name. The explicit initialisation of level_lengths[0] and relative_name[0] is therefore no longer needed.

Heap state must be released on every exit, and the present function has many of them. Most call close_levels and then return a value separately. I replace close_levels with end_walk, which closes levels 0 up to walk->level, frees the block and returns the result it was given. Each exit after the allocation becomes one return statement, so it is hard to leave the loop and forget the block. The one exit that cannot use it is a failed calloc, where I close the root by hand if it is not the caller's handle.

Entering a subdirectory needs care. At present, when open_level fails, level has not advanced yet, so the code closes the new handle itself and resets levels[level + 1] before calling close_levels. I advance walk->level as soon as the directory is open and only then call open_level. That function records the directory even if the batch allocation fails, so end_walk reaches the handle like any other. The depth check stays as it is: a folder that would need a level at index 1024 still fails the walk.

The relative name is cut back in two places, after a visited file and after a closed level, with the same pair of statements. I move that pair into cut_name, because both now go through the walk object and should not drift apart. append_name takes the walk instead of a length reference, and its bound is the same expression. At length 4000 a name of 94 units still just fits the 4096, and one of 95 is refused with nothing changed.

One limit remains, and I want it stated in the comments. A directory handle carries its own listing position, so two walks that are given the same held handle would take entries from each other even with separate state. A visitor that wants to walk the same folder again has to pass nullptr, or another handle, so that the inner walk lists on its own. This comes from the handle and not from the module's state, so I document it rather than try to hide it.

Callers should notice little. The two calls in completion_record.cpp, one with target_directory_hold and one with nullptr, use the same signature and get their files in the same order. There is one new way to fail: if the state block cannot be allocated, the walk returns false before any visit, just as it does today when the root's batch cannot be allocated. The lifetime of file.name also becomes stricter, because the buffer is freed when the walk ends. The comment already tells visitors to copy the name, but it still has to be checked that neither visitor there keeps the pointer.

This does not promise that walks may run on several threads at once. The arrays were the obvious obstacle and they are gone, but open_relative and query_directory would have to be checked for state of their own first. I therefore only drop the claim that the state is the main thread's.

A test should build the tree from the example and let the visitor walk a second folder when it sees a\b.txt. It should expect the inner walk to deliver x and return true, and the outer walk to deliver both a\b.txt and a\c.txt and return true as well. A second case should have the inner visitor return false and check that only the inner walk stops. It is also worth walking with a held handle and confirming afterwards that the handle is still usable, since end_walk now decides that from walk->held.

@@ -3,7 +3,7 @@
  * separate helper runs a single name search. The walk keeps one open level per folder on the
  * current path: next_entry feeds the loop, a subdirectory adds a level, an exhausted one is closed
  * and its parent resumes where it stopped. The shared relative name grows and is cut back in step
- * with the levels. Because that state is static, a visitor must not start another walk.
+ * with the levels. Each walk owns that state, so a visitor may start another on its own handle.
  */
 #include "folder_listing.h"
 
@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 
-// This module's working state is the main thread's: the relative name being
+// A walk's working state is a heap block of its own: the relative name being
 // built, and per level an open directory and a batch of its entries (heap
 // blocks of 16 KiB, given back as the walk leaves the level): under Wine a
 // directory query costs about the same for one entry as for a batch.
@@ -48,27 +48,41 @@
     bool more;             // the batch holds entries not yet taken
 };
 
-wchar_t relative_name[path_capacity];
-level_listing levels[depth_capacity];
-// The length of relative_name for the folder at each level, without a trailing backslash: 0 for
-// the root, 1 for a folder "a" directly below it.
-std::size_t level_lengths[depth_capacity];
-
-// A name of `bytes` at `length` in relative_name, after a backslash unless first.
-bool append_name(std::size_t &length, const wchar_t *name, ULONG bytes)
+// Everything one walk works on, allocated zeroed for that walk alone. Walks nest freely, except on
+// one and the same `held` handle: its listing position belongs to the handle, not to the walk.
+struct folder_walk {
+    HANDLE held;         // the caller's own handle of the root, if any
+    std::size_t level;   // the deepest open level
+    std::size_t length;  // of relative_name, in units
+    wchar_t relative_name[path_capacity];
+    level_listing levels[depth_capacity];
+    // The length of relative_name for the folder at each level, without a trailing backslash: 0 for
+    // the root, 1 for a folder "a" directly below it.
+    std::size_t level_lengths[depth_capacity];
+};
+
+// A name of `bytes` at the end of the walk's relative_name, after a backslash unless first.
+bool append_name(folder_walk &walk, const wchar_t *name, ULONG bytes)
 {
     const std::size_t units = bytes / sizeof(wchar_t);
-    const std::size_t separator = length > 0 ? 1 : 0;
+    const std::size_t separator = walk.length > 0 ? 1 : 0;
     // The final 1 is the terminator: at length 4000 a name of 94 units just fits the 4096, one of
     // 95 does not. A refused name leaves both length and relative_name untouched.
-    if (length + separator + units + 1 > path_capacity)
+    if (walk.length + separator + units + 1 > path_capacity)
         return false;
     if (separator)
-        relative_name[length++] = L'\\';
-    std::wmemcpy(relative_name + length, name, units);
-    length += units;
-    relative_name[length] = L'\0';
+        walk.relative_name[walk.length++] = L'\\';
+    std::wmemcpy(walk.relative_name + walk.length, name, units);
+    walk.length += units;
+    walk.relative_name[walk.length] = L'\0';
     return true;
+}
+
+// Cuts relative_name back to the folder at the current level.
+void cut_name(folder_walk &walk)
+{
+    walk.length = walk.level_lengths[walk.level];
+    walk.relative_name[walk.length] = L'\0';
 }
 
 bool is_own_name(const directory_entry &entry)
@@ -95,10 +109,13 @@
     listing = level_listing{};
 }
 
-void close_levels(std::size_t level, HANDLE held)
-{
-    for (std::size_t i = 0; i <= level; ++i)
-        close_level(levels[i], held);
+// Closes the levels still open, frees the walk and hands back `whole` as its result.
+bool end_walk(folder_walk *walk, bool whole)
+{
+    for (std::size_t i = 0; i <= walk->level; ++i)
+        close_level(walk->levels[i], walk->held);
+    std::free(walk);
+    return whole;
 }
 
 bool open_level(level_listing &listing, HANDLE directory)
@@ -145,29 +162,29 @@
         if (root == INVALID_HANDLE_VALUE)
             return false;
     }
-    std::size_t level = 0, length = 0;
-    if (!open_level(levels[0], root)) {
-        close_level(levels[0], held);
+    auto *walk = static_cast<folder_walk *>(std::calloc(1, sizeof(folder_walk)));
+    if (!walk) {
+        if (root != held)
+            CloseHandle(root);
         return false;
     }
-    level_lengths[0] = 0;
-    relative_name[0] = L'\0';
+    // Zeroed, the walk already stands at the root: level 0, with an empty relative name.
+    walk->held = held;
+    if (!open_level(walk->levels[0], root))
+        return end_walk(walk, false);
     for (;;) {
         LONG listed = 0;
-        const directory_entry *found = next_entry(levels[level], listed);
+        const directory_entry *found = next_entry(walk->levels[walk->level], listed);
         if (!found) {
             // Running out of entries is the normal end of a level; another status means the
             // listing is incomplete and fails the whole walk. Only the root's normal end returns
             // true.
             const bool ended = listed == no_more_entries;
-            if (!ended || level == 0) {
-                close_levels(level, held);
-                return ended;
-            }
-            close_level(levels[level], held);
-            --level;
-            length = level_lengths[level];
-            relative_name[length] = L'\0';
+            if (!ended || walk->level == 0)
+                return end_walk(walk, ended);
+            close_level(walk->levels[walk->level], held);
+            --walk->level;
+            cut_name(*walk);
             continue;
         }
         const directory_entry &entry = *found;
@@ -175,38 +192,33 @@
         // own names are skipped at level 0 only; deeper down they count as ordinary files and
         // folders.
         if (is_dot_name(entry.file_name, entry.file_name_length) || (entry.file_attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            (level == 0 && is_own_name(entry)))
+            (walk->level == 0 && is_own_name(entry)))
             continue;
-        if (!append_name(length, entry.file_name, entry.file_name_length)) {
-            close_levels(level, held);
-            return false;
-        }
+        if (!append_name(*walk, entry.file_name, entry.file_name_length))
+            return end_walk(walk, false);
         if (entry.file_attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            HANDLE directory = level + 1 < depth_capacity ? open_subdirectory(levels[level].directory, entry) : nullptr;
-            if (!directory || !open_level(levels[level + 1], directory)) {
-                // `level` has not advanced yet, so close_levels would not reach this handle.
-                if (directory)
-                    CloseHandle(directory);
-                levels[level + 1] = level_listing{};
-                close_levels(level, held);
-                return false;
-            }
-            ++level;
-            level_lengths[level] = length;
+            HANDLE directory = nullptr;
+            if (walk->level + 1 < depth_capacity)
+                directory = open_subdirectory(walk->levels[walk->level].directory, entry);
+            if (!directory)
+                return end_walk(walk, false);
+            // The level advances before it has its batch, so that end_walk reaches this handle
+            // even when open_level fails.
+            ++walk->level;
+            walk->level_lengths[walk->level] = walk->length;
+            if (!open_level(walk->levels[walk->level], directory))
+                return end_walk(walk, false);
             continue;
         }
-        // The name points at the shared buffer, so a visitor that needs it after returning must
+        // The name points at the walk's own buffer, so a visitor that needs it after returning must
         // copy it.
-        const listed_file file = {relative_name, static_cast<unsigned long long>(entry.end_of_file.QuadPart),
+        const listed_file file = {walk->relative_name, static_cast<unsigned long long>(entry.end_of_file.QuadPart),
                                   static_cast<unsigned long long>(entry.last_write_time.QuadPart)};
-        if (!visit(file, context)) {
-            close_levels(level, held);
-            return false;
-        }
+        if (!visit(file, context))
+            return end_walk(walk, false);
         // Cuts the file's name off again: after "a\b.txt" the length goes from 7 back to 1,
         // leaving "a" for the next entry.
-        length = level_lengths[level];
-        relative_name[length] = L'\0';
+        cut_name(*walk);
     }
 }
 
